Two helpers in the display tests hide mistakes. Asking for the start of a line the text does not have quietly gives a bogus offset. Counting the line breaks from the window to the cursor gives 0 when the window has already passed the cursor, as if the cursor stood correctly on row 0. Both mistakes should be noticeable, because the resize checks rely on these values.

Both problems sit in the arithmetic of the fixture's helpers. start_of_line adds 2 to whatever text.find returns, and it never checks for std::string::npos. When the line break is missing, npos + 2 wraps around to 1, and the loop carries on from there. breaks_between starts at window_top and runs while i is below cursor_offset, so a window_top beyond the cursor means that the loop never runs and the result is 0.

The second case matters most for the check on the other buffer, which compares breaks_between(after, text) with pos_row(after.cursor_pos). If keeping that buffer inside the shorter window pushed its window_top past the cursor and stored row 0, the comparison would be 0 against 0 and would hold, although the cursor would be above the window. A cursor_offset beyond the text is also awkward: the loop would index text past its end before the following expectation on cursor_offset could report the wrong value.

Take the three lines from numbered_lines(3), which are 8 bytes each and 24 bytes in total. Today start_of_line(text, 4) reaches 24, finds no further break and returns 1, which is the middle of the first line. With the guard it records a test failure naming line 4 and returns 24, so the offset at least stays inside the text. Line 3 must remain valid, because it is the position after the last break, where a cursor may stand; it still gives 24. For breaks_between, a window_top of 8 with a cursor_offset of 0 gives 0 today and gives -1 with the guard.

I choose -1 because pos_row returns a uint8_t, so no stored row can ever equal it, and the existing comparison then fails without any change to it. I could instead put an assertion on window_top into the other-buffer test, but then the next test that uses the helper would have to remember the same precondition. For start_of_line a special value does not work as well, since its result goes straight into Offset fields and every 16-bit value is a possible offset. ADD_FAILURE fits there: it works in a function that returns a value, and it blames the test that asked for the line. Equal offsets must still count as 0 breaks, and a cursor exactly at text.size() must still be accepted, so both guard comparisons are strict.

A small test should pin down the count at its limits: the window on the cursor's own line, the cursor at the end of the text, the cursor above the window, and the cursor one byte beyond the text. It should also confirm that the end of the text is accepted as a line start. I leave the recorded failure for a missing line without a test of its own, because catching it needs GoogleTest's separate spi header, which seems too much for a three-line guard.

@@ -75,14 +75,25 @@
     for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + "\r\n";
     return s;
   }
+  // Lines count from 0. The position after the last break is still a line start; a line beyond it
+  // is a mistake in the test and fails it.
   static Offset start_of_line(const std::string& text, int line) {
     size_t at = 0;
-    for (int i = 0; i < line; ++i) at = text.find("\r\n", at) + 2;
+    for (int i = 0; i < line; ++i) {
+      const size_t line_break = text.find("\r\n", at);
+      if (line_break == std::string::npos) {
+        ADD_FAILURE() << "the text has no line " << line;
+        return static_cast<Offset>(text.size());
+      }
+      at = line_break + 2;
+    }
     return static_cast<Offset>(at);
   }
   // Counts the line breaks from window_top to the cursor: the row the
-  // cursor must stand on.
+  // cursor must stand on. Gives -1, which no row equals, when the cursor
+  // lies above the window or beyond the text.
   static int breaks_between(const EditState& e, const std::string& text) {
+    if (e.window_top > e.cursor_offset || e.cursor_offset > text.size()) return -1;
     int n = 0;
     for (size_t i = e.window_top; i < e.cursor_offset; ++i) {
       if (text[i] == '\r') ++n;
@@ -363,4 +374,21 @@
   EXPECT_EQ(after.cursor_offset, start_of_line(text, 42));
 }
 
+// The row check above rests on this count: a window that has passed its cursor must not look like
+// one with the cursor on row 0.
+TEST_F(DisplayTest, ACursorOutsideTheWindowsTextMatchesNoRow) {
+  const std::string text = numbered_lines(3);
+  EXPECT_EQ(start_of_line(text, 3), text.size());
+  EditState e;
+  e.window_top = start_of_line(text, 1);
+  e.cursor_offset = e.window_top;
+  EXPECT_EQ(breaks_between(e, text), 0);
+  e.cursor_offset = start_of_line(text, 3);
+  EXPECT_EQ(breaks_between(e, text), 2);
+  e.cursor_offset = 0;
+  EXPECT_EQ(breaks_between(e, text), -1);
+  e.cursor_offset = static_cast<Offset>(text.size() + 1);
+  EXPECT_EQ(breaks_between(e, text), -1);
+}
+
 }  // namespace
